DcsInstalls looks for an installation's Saved Games folder only under USERPROFILE. Windows lets a user move Saved Games to another place, such as a second drive. A registered installation then comes back without its Saved Games folder, although the folder exists and Windows records its location in the user's registry.

When the profile holds no matching folder, the location that Windows has recorded should be tried, including one written with environment variables such as %USERPROFILE%. A relative location must not be used. A folder found under the profile keeps precedence, so installations that already resolve are reported as before.

SavedGamesFolder answers one question for a registry entry: which folder holds the simulator's saved data for that installation. Today it reads USERPROFILE, appends "Saved Games", appends either "DCS" or "DCS.openbeta", and returns nullopt when KindOf reports the result as kMissing. The path under the profile is the only candidate it ever considers.

That is correct for a default Windows setup, but Saved Games is one of the folders a user can relocate from its properties dialog. After a move, the files live elsewhere and USERPROFILE does not change. The function then builds a path where nothing stands, and the InstallRecord carries an empty saved_games. An installation whose data is intact on another drive looks the same as one that has never been started.

Windows records the current location in the registry, under the current user's "User Shell Folders" key. The value name is the known-folder identifier of Saved Games. DiscoverySources already carries a Registry, and DcsInstalls already opens keys through it and reads string values. The information is therefore reachable with what the function receives, without a new system call or a new field in the sources.

The alternative is to ask the system for the known folder directly. That would need a platform function with an implementation for each operating system, and tests could no longer steer the answer through a fake registry. Reading the value through sources.registry keeps discovery dependent on its inputs alone, so I prefer it.

The next question is which place wins when both exist. One could argue that the recorded location is more authoritative, because a stale folder may remain in the profile after a move without its files. However, putting the registry first would change the answer for installations that resolve today, and the comment on DcsInstalls names the USERPROFILE path as the answer when that folder exists. I therefore keep the profile first and consult the recorded location only when the profile yields nothing. The price is that a leftover folder in the profile still wins, exactly as it does now.

The recorded value needs some care. Windows commonly stores it as an expandable string, for example %USERPROFILE%\Saved Games. Whether StringValue expands such a string itself still has to be checked in the platform code, but the answer does not affect the design. Expanding text whose variables are already resolved normally leaves it alone, while skipping the expansion could leave a path that names nothing.

For the expansion I follow the Windows convention. A name between two percent signs is replaced when the variable is set, and stays as written when it is not. A percent sign without a partner is ordinary text, which matters because a folder may legitimately be called "100% Games". When a name is not known, its closing percent sign must remain available to open the next name, so the scan resumes at that character and not after it. An empty variable counts as not set, for the same reason that an empty USERPROFILE is refused today: it would silently produce a different path.

After expansion, two checks apply before the text is used as a folder. It must be valid UTF-8, the condition that the profile path already has to meet. It must also be absolute, because a relative path would be resolved against the working folder of the process. The UTF-8 check has to come first, since PathFromUtf8 converts the text and invalid bytes could make that conversion fail on Windows. An unresolved variable at the start of the value leaves a relative path, so the second check rejects that case too.

Take USERPROFILE as C:\Users\pilot, a recorded value of D:\Games\Saved Games, and an existing folder D:\Games\Saved Games\DCS, with no such folder in the profile. For a release entry, the present code tests C:\Users\pilot\Saved Games\DCS, finds it missing and returns nullopt. With the change, the same first test fails, the recorded value passes both checks, and saved_games becomes D:\Games\Saved Games\DCS. For an open beta entry the last part is DCS.openbeta, and the result is still nullopt unless that folder exists as well.

As a second example, suppose the value is %USERPROFILE%\Data\Saved Games with the same profile. It expands to C:\Users\pilot\Data\Saved Games, and the installation's folder name is appended to that. If USERPROFILE is not set, the profile candidate is absent and the value keeps its literal %USERPROFILE% at the start. That is not an absolute path, so the answer is nullopt, as it is today.

Reading the recorded location takes the same steps that DcsInstalls performs for "Path": check that a registry exists, open the key, reject a failed or null key, and reject a missing or empty value. I would rather not have two copies of that sequence, so one small helper serves both reads. In DcsInstalls the null-registry check currently breaks out of the loop. With the helper, each entry is skipped instead, which gives the same result because nothing is added to found either way.

The lookup runs inside SavedGamesFolder and only after the profile candidate fails. An ordinary setup therefore opens no additional key. In the other case the key may be opened once for each registered installation, which is at most a handful of reads for the small fixed table of entries. That does not justify carrying the location through DcsInstalls as an extra argument.

Two conditions deserve attention because they are easy to break. When sources.getenv is empty, the profile candidate is unavailable, but an absolute recorded path is still usable, so the expansion has to return the text untouched and must not call an empty function. When sources.registry is nullptr, as on Linux, the helper answers nullopt. Installations that come from more_installs do not pass through this function, so their saved_games values are unaffected.

Tests can use a fake registry, a fake environment and real temporary folders. They should pin down that an absolute recorded location is found when the profile has no matching folder, and that the profile's folder wins when both exist. They should also cover a value written with %USERPROFILE%, a folder name containing a lone percent sign, a relative value that is refused even if such a folder exists in the working folder, and the release and open beta names under a moved location. A fake registry without the shell folders key should give the same records as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -96,6 +98,36 @@
   return true;
 }
 
+// `text` with each "%NAME%" replaced by the environment variable it names,
+// the way Windows expands them: a "%" without a partner and a variable that
+// is not set stay as they are written. An empty variable counts as not set.
+std::string ExpandVariables(
+    std::string_view text,
+    const std::function<std::optional<std::string>(const char*)>& lookup) {
+  if (!lookup) return std::string(text);
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    size_t start = text.find('%', at);
+    if (start == std::string_view::npos) break;
+    size_t end = text.find('%', start + 1);
+    if (end == std::string_view::npos) break;
+    expanded.append(text.substr(at, start - at));
+    const std::string name(text.substr(start + 1, end - start - 1));
+    std::optional<std::string> value = lookup(name.c_str());
+    if (value && !value->empty()) {
+      expanded.append(*value);
+      at = end + 1;
+    } else {
+      // The closing "%" stays unread: it may open the next name.
+      expanded.append(text.substr(start, end - start));
+      at = end;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
+}
+
 // Reads valid UTF-8 as UTF-16 code units, each upper-cased on its own the way
 // Windows compares names (simple case mapping within the BMP; the halves of
 // a surrogate pair stay as they are).
@@ -150,9 +182,30 @@
   uint32_t pending_low_ = 0;
 };
 
-// The Saved Games folder of a registry entry's installation.
-std::optional<std::string> SavedGamesFolder(const DiscoverySources& sources,
-                                            bool open_beta) {
+// Where Windows records the places of the user's own folders, and the value
+// that holds the Saved Games folder (named by its known-folder identifier).
+constexpr const char* kUserShellFolders =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+    "User Shell Folders";
+constexpr const char* kSavedGamesValue =
+    "{4C5C32FF-BB9D-43B0-B5B4-2D72E54EAAA4}";
+
+// The string value `name` of the registry key `path`; nullopt when there is
+// no registry, no such key or value, or the value is empty.
+std::optional<std::string> RegistryText(const DiscoverySources& sources,
+                                        RegistryHive hive,
+                                        std::string_view path,
+                                        std::string_view name) {
+  if (sources.registry == nullptr) return std::nullopt;
+  Result<std::unique_ptr<RegistryKey>> key = sources.registry->Open(hive, path);
+  if (!key.ok() || *key == nullptr) return std::nullopt;
+  std::optional<std::string> text = (*key)->StringValue(name);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
+// The Saved Games folder inside the user's profile, whether it exists or not.
+std::optional<std::string> ProfileSavedGames(const DiscoverySources& sources) {
   if (!sources.getenv) return std::nullopt;
   std::optional<std::string> profile = sources.getenv("USERPROFILE");
   // An empty value would give a path relative to the working folder.
@@ -160,10 +213,38 @@
       FirstInvalid(*profile) != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string folder = JoinPath(JoinPath(*profile, "Saved Games"),
-                                open_beta ? "DCS.openbeta" : "DCS");
-  if (KindOf(folder) == FileKind::kMissing) return std::nullopt;
+  return JoinPath(*profile, "Saved Games");
+}
+
+// The Saved Games folder as Windows records it, which differs from the
+// profile's once the user has moved it.
+std::optional<std::string> RecordedSavedGames(const DiscoverySources& sources) {
+  std::optional<std::string> value =
+      RegistryText(sources, RegistryHive::kCurrentUser, kUserShellFolders,
+                   kSavedGamesValue);
+  if (!value) return std::nullopt;
+  std::string folder = ExpandVariables(*value, sources.getenv);
+  // A relative path would be looked up in the working folder.
+  if (!IsValidUtf8(folder) || !PathFromUtf8(folder).is_absolute()) {
+    return std::nullopt;
+  }
   return folder;
+}
+
+// The Saved Games folder of a registry entry's installation: the one in the
+// user's profile or, when none is there, the one in the recorded place.
+std::optional<std::string> SavedGamesFolder(const DiscoverySources& sources,
+                                            bool open_beta) {
+  const char* name = open_beta ? "DCS.openbeta" : "DCS";
+  if (std::optional<std::string> parent = ProfileSavedGames(sources)) {
+    std::string folder = JoinPath(*parent, name);
+    if (KindOf(folder) != FileKind::kMissing) return folder;
+  }
+  if (std::optional<std::string> parent = RecordedSavedGames(sources)) {
+    std::string folder = JoinPath(*parent, name);
+    if (KindOf(folder) != FileKind::kMissing) return folder;
+  }
+  return std::nullopt;
 }
 
 bool EndsWithLua(std::string_view path) {
@@ -431,12 +512,9 @@
 std::vector<InstallRecord> DcsInstalls(const DiscoverySources& sources) {
   std::vector<InstallRecord> found;
   for (const InstallKey& entry : kInstallKeys) {
-    if (sources.registry == nullptr) break;
-    Result<std::unique_ptr<RegistryKey>> key =
-        sources.registry->Open(entry.hive, entry.key);
-    if (!key.ok() || *key == nullptr) continue;
-    std::optional<std::string> path = (*key)->StringValue("Path");
-    if (!path || path->empty()) continue;
+    std::optional<std::string> path =
+        RegistryText(sources, entry.hive, entry.key, "Path");
+    if (!path) continue;
     found.push_back(InstallRecord{*path,
                                   SavedGamesFolder(sources, entry.open_beta),
                                   std::string("registry ") + entry.label});
